The checks that drawing in pieces gives the same pixels as one draw use a mesh of triangles alone. Quadrilaterals are drawn as two triangles and outlined from other indices, and batches that hold both kinds have indices of their own, so a mistake in those paths would pass unnoticed. The comparisons in a view, its off-screen copy and without a display should also run, in all five display modes, on a mesh of triangles, quadrilaterals and runs of both. That mesh should be shown to contain such batches, and results should be reported separately for each mesh.

CrossingTriangles gives every element cornerCount 3, and both the view comparison and the display-less comparison draw that mesh. So the pixel comparisons that justify drawing in pieces say something about triangles and nothing about quadrilaterals.

That matters because the drawing code treats the two kinds differently. A quadrilateral is drawn as two triangles, six positions for four corners, and its outline has four sides rather than three. The outline indices come in batches: those of triangles only share one pattern, those of quadrilaterals only share another, and a batch with both kinds has its own indices. The present mesh reaches the first of these three cases.

A plausible mistake shows the gap. Suppose a piece of outlines takes its indices from the triangles' pattern although its batch holds quadrilaterals, or a mixed batch starts at the wrong index. With the present mesh neither situation can arise, so the pictures agree and the tests pass. With quadrilaterals present, the outlines would join the wrong positions, and I expect the comparison with one draw to fail, provided the single draw does not make the same mistake.

I considered adding one mesh of quadrilaterals and another of mixed elements. Each needs its own round of five modes with two draws per mode, and these meshes are large. One mesh with three sections covers the same ground for less: 60,000 triangles, then 60,000 quadrilaterals, then 80,000 elements of either kind. It also has places where a batch can straddle two sections, which separate meshes would not have.

The order within the last section needs some care. If the kinds simply alternated, the mixed batches would repeat one another's indices almost exactly, and a batch drawn with another batch's indices could still look right. I take the parity of the set bits of the element number instead, which has no period. Element 120,000 has seven set bits and gets four corners, 120,001 has eight and gets three, 120,002 also has eight and gets three, and 120,003 has nine and gets four.

That rule also keeps the totals exact. In each pair of an even number and the next odd one, the parities differ, so the last section has 40,000 triangles and 40,000 quadrilaterals. The positions come to 180,000 for the first section, 360,000 for the second and 360,000 for the third, 900,000 in all. That equals the 300,000 triangles with three positions each, so the new mesh should need about as many pieces as the old one and still exceed what the ring holds.

The construction of the elements is the same for both meshes, so it belongs in one function that is told how many corners each element has. Today the nodes of triangle t are at 3 * t + c, which only works when all elements have the same number of corners. A running node count replaces it. For the triangles the numbers do not change: element 1 still refers to nodes 3, 4 and 5. In the mixture, element 60,000 is the first quadrilateral and refers to nodes 180,000 to 180,003.

The seed, the distributions and the order of the random draws stay as they are, so CrossingTriangles yields the same coordinates as before. What differs is the node capacity, which is now four per element: 1,200,000 entries for the triangles instead of 900,000. The node count remains 900,000. Sizing exactly would need a pass over the corners first, which is not worth it in a test.

The quadrilaterals get four independent random corners, so they are generally not flat. I want that: the two halves then have different facet normals, and a normal attached to the wrong half changes the lighting. A flat quadrilateral would hide that mistake.

A picture comparison alone does not prove that the mesh exercises the three kinds of batch. If the batch limits changed later, the mixture could quietly stop doing so. I therefore pin it with CountMeshBuffers: for each batch I look at the corner counts of its elements, require sharesPattern to be true exactly when only one kind occurs, and count the batches of each sort. At least two of each must exist. The limit of 65,536 positions leaves ample margin, since a batch holds at most 21,845 triangles and the first section has 60,000. The same test requires faceVertices to be 900,000, which ties the size argument to the program's own count.

To run the comparisons on both meshes I could put a loop around each body. A value-parameterised fixture is better here: a failure carries the name of the mesh, one mesh can be run on its own, and no single test becomes twice as long. The cost is that the two comparisons now run under another suite name, with Triangles or Mixture at the end. A test filter that spells out the old names would need adjusting. The total time of these comparisons will probably about double, which I accept for paths that nothing else in them covers.

The helpers have to follow. ShowCrossingTriangles builds its own mesh, so it becomes ShowCrossingMesh and receives one; the view takes that mesh over through SetMesh, as it does now. DrawHeadless gains a last argument whose default is a fresh CrossingTriangles() at each call, so calls with three arguments keep drawing the triangles. Each draw needs a mesh of its own because the view frees the one it was given, and for that reason the display-less test calls Mesh() once for the pieces and once for the single draw. The fixed seed makes the two equal.

As an example, take mode 4, the wireframe, in the display-less test. Under the present lines both pictures show the outlines of 300,000 triangles, all from three-sided elements. Under the new lines the Triangles case draws exactly that, and the Mixture case draws outlines from 100,000 triangles and 100,000 quadrilaterals, first from each kind alone and then from both together. In either case the picture in pieces must equal the picture of one draw.

The test of a mesh changed after its buffers were built keeps the triangles, because what it checks does not depend on the kind of element; only its call to the renamed helper changes. The mixture's batch test needs no OpenGL context and no view, so it frees its mesh itself. The only new header is <bit>, for std::popcount, which fits the language version because the program's headers already use C++20 features such as std::span.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <random>
 
@@ -15,29 +16,50 @@
 
 namespace {
 
-// 300,000 small triangles at random through one box, facing either way: the
-// faces take seven pieces and the outlines four (of fourteen batches), more
-// than the driver is given at a time and, for the faces, more than the ring of
-// positions holds; each pixel is covered by several triangles, so a piece
-// drawn out of order, or with another piece's positions or normals, would show.
-MeshModel CrossingTriangles() {
-  constexpr int kTriangles = 300000;
+// `count` small elements at random through one box, facing either way, each
+// with nodes of its own; element e has cornersOf(e) corners, 3 or 4.
+MeshModel CrossingElements(int count, int (*cornersOf)(int element)) {
   std::mt19937 random(2026);
   std::uniform_real_distribution<double> place(-1.0, 1.0);
   std::uniform_real_distribution<double> corner(-0.04, 0.04);
   MeshModel model;
-  AllocateMesh(model, 3 * kTriangles, kTriangles);
-  for (int t = 0; t < kTriangles; ++t) {
+  AllocateMesh(model, 4 * count, count);
+  int nodes = 0;
+  for (int e = 0; e < count; ++e) {
     const double x = place(random), y = place(random), z = place(random);
-    for (int c = 0; c < 3; ++c) {
-      model.nodes[3 * t + c] = {x + corner(random), y + corner(random), z + corner(random)};
-      model.elements[t].indices[c] = 3 * t + c;
-    }
-    model.elements[t].cornerCount = 3;
-  }
-  model.nodeCount = 3 * kTriangles;
-  model.elementCount = kTriangles;
+    const int corners = cornersOf(e);
+    for (int c = 0; c < corners; ++c, ++nodes) {
+      model.nodes[nodes] = {x + corner(random), y + corner(random), z + corner(random)};
+      model.elements[e].indices[c] = nodes;
+    }
+    model.elements[e].cornerCount = corners;
+  }
+  model.nodeCount = nodes;
+  model.elementCount = count;
   return model;
+}
+
+// 300,000 triangles: the faces take seven pieces and the outlines four (of
+// fourteen batches), more than the driver is given at a time and, for the
+// faces, more than the ring of positions holds; each pixel is covered by
+// several triangles, so a piece drawn out of order, or with another piece's
+// positions or normals, would show.
+MeshModel CrossingTriangles() {
+  return CrossingElements(300000, [](int) { return 3; });
+}
+
+// 60,000 triangles, then 60,000 quadrilaterals, then 80,000 elements of either
+// kind, half of each: as many positions as the triangles above have, in
+// batches of one kind and of both. The last run's order has no period (the
+// parity of the set bits of e), so that a batch there drawn with another's
+// outline indices would show. The quadrilaterals are bent: their two halves
+// have different normals.
+MeshModel CrossingMixture() {
+  return CrossingElements(200000, [](int e) {
+    if (e < 60000) return 3;
+    if (e < 120000) return 4;
+    return 3 + std::popcount(unsigned(e)) % 2;
+  });
 }
 
 // The view's scene drawn into the current context's framebuffer.
@@ -50,11 +72,10 @@
   return image;
 }
 
-// A view of the crossing triangles in `mode`, built as the command line builds
-// it, in a context without a display.
-void ShowCrossingTriangles(CKetmoView& view, int mode, int width, int height) {
+// A view of `mesh`, which it takes over, in `mode`, built as the command line
+// builds it, in a context without a display.
+void ShowCrossingMesh(CKetmoView& view, MeshModel mesh, int mode, int width, int height) {
   view.m_displayMode = mode;
-  MeshModel mesh = CrossingTriangles();
   view.SetMesh(mesh);
   view.BuildPickList();
   view.InitRenderState();
@@ -62,10 +83,11 @@
   view.BuildViewLists();
 }
 
-// Draws as the command line does, in a context without a display.
-QImage DrawHeadless(int mode, int width, int height) {
+// Draws `mesh`, and frees it, as the command line does, in a context without a
+// display.
+QImage DrawHeadless(int mode, int width, int height, MeshModel mesh = CrossingTriangles()) {
   CKetmoView view;
-  ShowCrossingTriangles(view, mode, width, height);
+  ShowCrossingMesh(view, mesh, mode, width, height);
   return DrawnScene(view, width, height);
 }
 
@@ -74,9 +96,44 @@
   void TearDown() override { ketmo::SetDrawInPiecesForTesting(true); }
 };
 
-TEST_F(DrawingInPiecesTest, TheViewAndItsCopyShowWhatOneDrawShowsInEveryMode) {
+// The comparisons made for both meshes; the parameter: whether for the mixture.
+class DrawingEitherMeshInPiecesTest : public DrawingInPiecesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A mesh of its own for each view, which frees it.
+  static MeshModel Mesh() { return GetParam() ? CrossingMixture() : CrossingTriangles(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, DrawingEitherMeshInPiecesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mixture" : "Triangles");
+                         });
+
+// The mixture is worth drawing only while it has every sort of batch: of
+// triangles and of quadrilaterals alone, which draw from a shared pattern, and
+// of both, which have outline indices of their own.
+TEST_F(DrawingInPiecesTest, TheMixtureHasBatchesOfEachKindAloneAndOfBoth) {
+  MeshModel mesh = CrossingMixture();
+  const ketmo::MeshBufferCounts counts = ketmo::CountMeshBuffers(mesh);
+  int triangles = 0, quadrilaterals = 0, both = 0;
+  for (const ketmo::OutlineBatch& batch : counts.outlineBatches) {
+    bool three = false, four = false;
+    for (int32_t e = batch.fromElement; e < batch.toElement; ++e) {
+      (mesh.elements[e].cornerCount == 4 ? four : three) = true;
+    }
+    const bool mixed = three && four;
+    EXPECT_EQ(batch.sharesPattern, !mixed) << "batch from element " << batch.fromElement;
+    (mixed ? both : four ? quadrilaterals : triangles) += 1;
+  }
+  FreeMesh(mesh);
+  EXPECT_EQ(counts.faceVertices, 900000);  // as many as the 300,000 triangles have
+  EXPECT_GE(triangles, 2);
+  EXPECT_GE(quadrilaterals, 2);
+  EXPECT_GE(both, 2);
+}
+
+TEST_P(DrawingEitherMeshInPiecesTest, TheViewAndItsCopyShowWhatOneDrawShowsInEveryMode) {
   auto view = NewView(400, 300);
-  MeshModel mesh = CrossingTriangles();
+  MeshModel mesh = Mesh();
   view->SetMesh(mesh);
   for (int mode = 0; mode <= 4; ++mode) {
     view->SetDisplayModeCommand(mode);
@@ -94,14 +151,14 @@
   }
 }
 
-TEST_F(DrawingInPiecesTest, WithoutADisplayPiecesShowWhatOneDrawShows) {
+TEST_P(DrawingEitherMeshInPiecesTest, WithoutADisplayPiecesShowWhatOneDrawShows) {
   ketmo::HeadlessGlContext context;
   ASSERT_TRUE(context.Create(320, 240)) << context.Error();
   for (int mode = 0; mode <= 4; ++mode) {
     ketmo::SetDrawInPiecesForTesting(true);
-    const QImage pieces = DrawHeadless(mode, 320, 240);
+    const QImage pieces = DrawHeadless(mode, 320, 240, Mesh());
     ketmo::SetDrawInPiecesForTesting(false);
-    const QImage whole = DrawHeadless(mode, 320, 240);
+    const QImage whole = DrawHeadless(mode, 320, 240, Mesh());
     EXPECT_EQ(pieces, whole) << "mode " << mode;
   }
 }
@@ -171,7 +228,7 @@
   ketmo::HeadlessGlContext context;
   ASSERT_TRUE(context.Create(320, 240)) << context.Error();
   CKetmoView view;
-  ShowCrossingTriangles(view, FacesOneSidedWire, 320, 240);
+  ShowCrossingMesh(view, CrossingTriangles(), FacesOneSidedWire, 320, 240);
   const QImage built = DrawnScene(view, 320, 240);
   MeshModel& mesh = view.m_model;
   const int32_t elements = mesh.elementCount;
